The receipt stock dialog asks for confirmation before it returns a range and before it saves an edited form, but no test answers No to either question. If the dialog ignored that answer, forms would be marked as returned or overwritten against the operator's wish, and the suite would still pass. Please cover both refusals. After a No, the question should be the only message box, the stored rows should be unchanged, the dialog should stay open with the typed values, and a declined edit should not reload the list.

The dialog's save button serves several actions, and the header describes it as asking first and then returning the range, registering it or saving the edited form. The question is the operator's last chance to back out. For a return and for an edit, the tests declared around returns_a_range and edit_refusals deal with results after the operator has agreed: forms returned, a failed return, an edit refused because of its data. None of them deals with an operator who declines.

The gap comes from how the fake message box works. FakeMessageBox answers from a queue, and with an empty queue it gives the first button, which is Yes for a yes/no question. A test that scripts no answer therefore always agrees. If the dialog showed the question but ignored the answer, such a test would see the same boxes and the same rows as it does now.

Two example inputs show the difference. Take unused forms 0100 and 0101, the state 退回 and the range 0100 to 0101. Today nothing declines that question, so a dialog that went on after No and stored 退回 in both rows would go unnoticed. With the new case, both rows must still read 未使用 with an empty remark, and the text 退还税务局 typed into 说明框 must not reach them. For the edit, form 0001 gets the date 2026-11-03, the category 02 and a new remark. After No, its row must still show 2026-12-01, category 01 and no remark.

I want one test for each action instead of a single data-driven test. The two actions have different questions, start in different modes and use different fields. The edit also has a reload callback that should not run when it is declined. A shared body would need a branch for almost every step, and a failing row would be harder to read than a failing test with its own name. Each new test can also sit next to the tests of the action it belongs to.

Another option is to add a decline step to the existing return and edit tests, before the agreed save. I prefer not to do that. Those tests compare the complete list of message boxes, or count them, so an additional question would disturb their expectations. A failure in the first half would also hide the result of the second half. Separate tests leave the present checks as they are.

The message check has to compare the whole list of texts, not only the last one. A list holding just the question shows that the dialog did ask and that no success or failure box followed. The return question must name 0100-0101. The edit question is the registration wording with the same number at both ends, so it must name 0001-0001. Both actions need MessageAnswer::No in the queue before the click, because the box is answered while the click is still being processed.

The stock check should compare complete rows instead of the state alone. A return also writes the date and the remark, and an edit can change the date bought and the category, so a partial write would slip past a check of one field. For the return I check both numbers of the range, since a fault could affect only one end. The rows can be read through a handle opened by the test before the dialog is built, because edit_to_returned_runs_the_return already works with such a handle.

Finally, the tests should pin down what the operator sees after declining. The typed values must still be in their fields, so that a wrong number can be corrected without typing everything again, and the dialog must still be visible. For the edit, reloads must be 0, because the header ties the reload and the closing of the dialog to a successful edit. These expectations follow from the dialog's documented behaviour, so the dialog itself probably needs no change. Only the two test functions and their slot declarations are needed.

@@ -139,12 +139,14 @@
     void failed_insert_stops();
     void returns_a_range_data();
     void returns_a_range();
+    void no_answer_returns_nothing();
     void failed_return();
     void edit_fills_the_fields();
     void edit_saves_the_row_data();
     void edit_saves_the_row();
     void edit_refusals_data();
     void edit_refusals();
+    void no_answer_edits_nothing();
     void edit_to_returned_runs_the_return();
 };
 
@@ -571,6 +573,33 @@
     // After a return the focus goes to the start number, whereas after a registration it goes to
     // the date bought.
     QCOMPARE(d.dialog->focusWidget(), d.edit(QStringLiteral("发票起始号框")));
+    QVERIFY(d.dialog->isVisible());
+}
+
+void TestReceiptStockDialog::no_answer_returns_nothing()
+{
+    TestProgram program;
+    QVERIFY(program.valid());
+    auto db = program.open_database();
+    QVERIFY(db);
+    for (const QString number : {"0100", "0101"})
+        QVERIFY(insert_stock_row(*db, {number}));
+    Dialog d(program, true);
+    d.state()->setCurrentText(QStringLiteral("退回"));
+    d.set(QStringLiteral("发票起始号框"), QStringLiteral("0100"));
+    d.set(QStringLiteral("发票终止号框"), QStringLiteral("0101"));
+    d.set(QStringLiteral("说明框"), QStringLiteral("退还税务局"));
+    program.platform.messages.answer_next(MessageAnswer::No);
+    d.save();
+    QCOMPARE(program.platform.messages.texts(),
+             QStringList{QStringLiteral("正准备退回从 0100-0101 号税票，您确定要退回吗？")});
+    // Full rows, so neither the state nor the date or the remark may have been stored.
+    for (const QString number : {"0100", "0101"})
+        QCOMPARE(stock_row_text(*db, number),
+                 QStringLiteral("2026-12-01|01|通用完税证|%1|未使用|<null>|<null>|<null>|").arg(number));
+    QCOMPARE(d.edit(QStringLiteral("发票起始号框"))->text(), QStringLiteral("0100"));
+    QCOMPARE(d.edit(QStringLiteral("发票终止号框"))->text(), QStringLiteral("0101"));
+    QCOMPARE(d.edit(QStringLiteral("说明框"))->text(), QStringLiteral("退还税务局"));
     QVERIFY(d.dialog->isVisible());
 }
 
@@ -788,6 +817,30 @@
     QVERIFY(d.dialog->isVisible());
 }
 
+void TestReceiptStockDialog::no_answer_edits_nothing()
+{
+    TestProgram program;
+    QVERIFY(program.valid());
+    auto db = program.open_database();
+    QVERIFY(db);
+    QVERIFY(insert_stock_row(*db, {QStringLiteral("0001")}));
+    Dialog d(program, false, listed_row(*db, "0001"));
+    d.date(QStringLiteral("记账日期框"))->setDate(QDate(2026, 11, 3));
+    d.set(QStringLiteral("发票类别框"), QStringLiteral("02"));
+    d.set(QStringLiteral("说明框"), QStringLiteral("改过的说明"));
+    program.platform.messages.answer_next(MessageAnswer::No);
+    d.save();
+    QCOMPARE(program.platform.messages.texts(),
+             QStringList{QStringLiteral("正准备登记领用从 0001-0001 号税票，您确定要登记吗？")});
+    QCOMPARE(stock_row_text(*db, "0001"), QStringLiteral("2026-12-01|01|通用完税证|0001|未使用|<null>|<null>|<null>|"));
+    // The dialog stays open with the changed values, and the list is not reloaded.
+    QCOMPARE(d.date(QStringLiteral("记账日期框"))->date(), QDate(2026, 11, 3));
+    QCOMPARE(d.edit(QStringLiteral("发票类别框"))->text(), QStringLiteral("02"));
+    QCOMPARE(d.edit(QStringLiteral("说明框"))->text(), QStringLiteral("改过的说明"));
+    QCOMPARE(d.reloads, 0);
+    QVERIFY(d.dialog->isVisible());
+}
+
 void TestReceiptStockDialog::edit_to_returned_runs_the_return()
 {
     TestProgram program;
